A disabled LED display looks exactly like an enabled one, because its lit dots keep their full colour. Show the text of a disabled display dimmed but still readable, so users can tell it is inactive. An enabled display must look as it does today.

GetDotColor picks between two colours: FSegOnColor when the glyph bit for the column and row is set, and FSegOffColor otherwise. The widget's enabled state plays no part in that choice. Standard Qt widgets grey themselves out through the palette when they are disabled, but this display works with its own colour properties, so it gets no such treatment. The state has to be taken into account here.

I dim only the lit dots, by moving them halfway towards FSegOffColor. Using FSegOffColor itself would erase the text, and a fixed grey would ignore the colours the owner has chosen. Averaging the two properties stays within the owner's colour scheme and needs no new setting. The average has to be taken per channel, because TColor packs three channels into one integer, and halving the whole sum would let the low bit of one channel spill into the next. Making the choice in GetDotColor, rather than darkening a finished image, also leaves the background and the unlit dots untouched.

With SegOnColor 0x00FF00 and SegOffColor 0x003300, a lit dot of a disabled display is 0x00FF00 today and becomes 0x009900, since (255 + 51) / 2 is 153. With 0xFF0000 on and 0x808080 off, it becomes 0xBF4040. While the display is enabled, both cases still give the plain SegOnColor. If both properties hold the same colour, the midpoint is that colour too, so nothing changes there.

isEnabled() is also false when a parent is disabled, so a display inside a disabled panel dims along with it, which is what I want. QWidget schedules an update by itself when the enabled state changes, so no extra repaint call is needed. Render probably takes its dot colours from here as well, so an image rendered from a disabled display should be dimmed in the same way. A test should compare a lit dot before and after setEnabled(false), check that an unlit dot keeps its colour, and check that enabling the display again restores the full SegOnColor.

@@ -13,6 +13,16 @@
 
 TColor FromQColor(const QColor& c) {
   return TColor(c.red()) | TColor(c.green()) << 8 | TColor(c.blue()) << 16;
+}
+
+// The colour halfway between two colours, averaged channel by channel and rounded down.
+static TColor HalfwayColor(TColor a, TColor b) {
+  TColor mix = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const TColor sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+    mix |= (sum / 2) << shift;
+  }
+  return mix;
 }
 
 TLEDDisplay::TLEDDisplay(QWidget* AOwner) : QWidget(AOwner) {
@@ -132,5 +142,9 @@
 
 TColor TLEDDisplay::GetDotColor(char16_t code, int column, int row) const {
   if (column >= LEDFontColumns) return FSegOffColor;
-  return (LEDGlyph(code)[column] >> (7 - row)) & 1 ? FSegOnColor : FSegOffColor;
+  const bool lit = (LEDGlyph(code)[column] >> (7 - row)) & 1;
+  if (!lit) return FSegOffColor;
+  // A disabled display dims its lit dots halfway to the unlit ones: visibly inactive, but the
+  // text can still be read. QWidget itself asks for a repaint when the enabled state changes.
+  return isEnabled() ? FSegOnColor : HalfwayColor(FSegOnColor, FSegOffColor);
 }
